In the edit fuzzer, the steps that drive the field view are hard to follow and repeat themselves. Applying a row switches between pixel tables and colour tables again and again inside one block, the test for whether the field view made an edit is spelled out in four places, and the three node edits repeat the same guard and history call. State each of these rules once, so that a new kind of step can be added without copying them. What a given input does must stay exactly the same, because saved inputs have to replay as before.

The steps of a script end in one boolean, `done`, which the trace prints as "done" or "nothing". For the steps that go through the field view, that boolean comes from comparing the `kind` of an `ApplyResult` with `ApplyResult::Kind::applied`. The comparison is written out four times: twice in `apply`, once for `addStep` and once for `removeStep`. An `ApplyResult` can also say that the edit was refused or that there was nothing to apply, and both must count as not done. I want that rule stated once, under a name, next to the functions that use it.

The more awkward part is the second half of `apply`. One branch serves both a `color_bitmap` and a `color_table`, and inside it the `pixels` flag is tested again to select the row's texts and once more to apply them. To follow what happens to a colour table, the reader has to skip the other half of each conditional expression. The only thing the two node kinds really share is the loop that puts `value` into some of the boxes.

So I move that loop into `fillBoxes` and give each node kind its own short branch: select the row, fill the boxes, apply. `fillBoxes` takes the row's texts by value, changes them and returns them, so the texts in each branch can be const. It takes the whole listing because the loop goes over `listing.boxes`, and the two callers already have the listing at hand.

I considered splitting `apply` into a separate function for each node kind. Each of them would need the listing, the check for an empty listing, the wrapped row index and the value, so that split would either repeat the setup or pass five or six arguments along. Keeping the setup in `apply` and separating only the part that differs is the smaller change, and the plain-field path at the end stays where it is.

Take a `color_table` row with a pick of 200, for which the value is "200". The bits set in 200 are 3, 6 and 7. A colour table shows the red, green, blue and reserved boxes, which are numbers 2 to 5 in `EditBox`, so only the green box gets "200" and the other three keep the selected row's texts. At present the loop inside the shared branch does this, and `applyRow` then runs with `EditMode::colourTable`. With the new lines `fillBoxes` returns the same four texts and the same `applyRow` call follows, so the outcome is the same.

The order of the two branches cannot matter, because `pixels` is true only for a node named `color_bitmap`, and such a node is not also a `color_table`. The field view calls keep their arguments, including page 0 for a pixel row. The bit test is moved as it stands, with the box number taken modulo 8.

The comment on that loop says that pick 5 fills boxes 0, 2, 8 and 10. `EditBox` has only ten boxes, numbered from 0 to 9, so there is no box 10. Since the comment moves along with the loop, I correct the example to boxes 0, 2 and 8, and I say that a box is filled only when the listing shows it.

In the main loop, the Apply, Add and Remove cases each write `node && history.perform(document, ...)` around a different call. A small generic lambda, `onNode`, takes the step name and the change and holds the guard in one place. It has to stay inside the loop body because `node` is picked anew for each step. I pass the changes as lambdas rather than as function pointers, since `remove` takes one number where `apply` and `add` take two, and its name also exists in the C library. Without a node, `onNode` gives false before `history.perform` is called, just as the present expression does, so no step begins.

Cut keeps its own direct call, because it works on the wave samples and needs no node. The comment above the switch claims that no edit runs without a node, which contradicts the comment on Cut a few lines below. I reword it so that the guard is described at `onNode` and the switch comment covers only what the switch does. For example, when the document has no nodes, a Remove step still gives false and a Cut step still reaches `history.perform`.

The property to pin down is that a saved input replays identically. Running the existing corpus with `DELVIX_FUZZ_TRACE` set, before and after, should give the same step lines, with the same names and the same "done" or "nothing". Useful inputs are one that applies a pixel row, one that applies a colour table entry, one that adds and removes a sequence step, and one that reaches a refused edit. The checks on the saved file and on undoing every step need no change, because the edits they judge are the same ones.

@@ -45,6 +45,19 @@
   if (pick < 16) return values[pick];
   if (pick < 32) return shown;
   return std::to_string(pick);
+}
+
+// Whether the field view made the edit, rather than refusing it or finding nothing to apply.
+bool wasApplied(const ApplyResult& result) { return result.kind == ApplyResult::Kind::applied; }
+
+// The selected row's `texts` with `value` put into some of the boxes the listing shows: a box gets the
+// value when bit (box number mod 8) of pick is set; otherwise it keeps the row's text. For example,
+// pick 5 fills boxes 0, 2 and 8, those of them that are shown.
+fieldview::BoxTexts fillBoxes(fieldview::BoxTexts texts, const fieldview::Listing& listing, std::uint8_t pick,
+                              const std::string& value) {
+  for (const fieldview::ShownBox& box : listing.boxes)
+    if (pick & static_cast<std::uint8_t>(1u << (static_cast<int>(box.box) % 8))) texts[box.box] = value;
+  return texts;
 }
 
 // Apply on row `row` of the table listed for `node`, with `pick` choosing what goes into its boxes.
@@ -62,23 +75,19 @@
   // The row wraps around the listing: with 5 rows, row 12 selects index 2.
   const std::size_t index = row % listing.rows.size();
   const std::string value = valueText(pick, listing.rows.at(index).value);
-  if (pixels || node.name() == "color_table") {
-    fieldview::BoxTexts texts =
-        pixels ? fieldview::selectPixelRow(node, 0, index).boxes : fieldview::selectColourTableRow(node, index);
-    // A box gets the value when bit (box number mod 8) of pick is set; otherwise it keeps the
-    // selected row's text. For example, pick 5 fills boxes 0, 2, 8 and 10.
-    for (const fieldview::ShownBox& box : listing.boxes)
-      if (pick & static_cast<std::uint8_t>(1u << (static_cast<int>(box.box) % 8))) texts[box.box] = value;
-    const ApplyResult result =
-        pixels ? fieldview::applyPixelRow(document, node, 0, index, texts)
-               : fieldview::applyRow(document, node, fieldview::EditMode::colourTable, index, texts);
-    return result.kind == ApplyResult::Kind::applied;
+  if (pixels) {
+    const fieldview::BoxTexts texts = fillBoxes(fieldview::selectPixelRow(node, 0, index).boxes, listing, pick, value);
+    return wasApplied(fieldview::applyPixelRow(document, node, 0, index, texts));
+  }
+  if (node.name() == "color_table") {
+    const fieldview::BoxTexts texts = fillBoxes(fieldview::selectColourTableRow(node, index), listing, pick, value);
+    return wasApplied(fieldview::applyRow(document, node, fieldview::EditMode::colourTable, index, texts));
   }
   // Every other node gets the same value in both of its boxes, and the listing's edit mode is
   // used, or none when the listing has no edit mode.
   const fieldview::BoxTexts texts{{EditBox::edit1, value}, {EditBox::editInfo, value}};
-  return fieldview::applyRow(document, node, listing.editMode.value_or(fieldview::EditMode::none), index, texts).kind ==
-         ApplyResult::Kind::applied;
+  return wasApplied(
+      fieldview::applyRow(document, node, listing.editMode.value_or(fieldview::EditMode::none), index, texts));
 }
 
 // Add: a step, chunks, or a copy of one of the file's own pictures.
@@ -89,7 +98,7 @@
     case 0:
       // Steps are only added on a "sequence" node.
       if (node.name() != "sequence") return false;
-      return fieldview::addStep(document, node, valueText(b, "")).kind == ApplyResult::Kind::applied;
+      return wasApplied(fieldview::addStep(document, node, valueText(b, "")));
     case 1: {
       // Bits 0 to 2 of b choose the chunks, and bit 3 adds an INFO item. For example, b = 43 sets
       // rate, sequence and item 3, and that item's text is values[43 >> 4] = "2".
@@ -117,7 +126,7 @@
   // On a sequence node, a row with its high bit set removes the step at the row's low seven bits;
   // every other case removes the node itself as a chunk.
   if (node.name() == "sequence" && row & 0x80)
-    return fieldview::removeStep(document, node, row & 0x7F).kind == ApplyResult::Kind::applied;
+    return wasApplied(fieldview::removeStep(document, node, row & 0x7F));
   return edit::removeChunk(document, node).removed;
 }
 
@@ -198,12 +207,16 @@
     // a picks the node by wrapping: with 7 nodes, a = 20 selects node 6.
     model::Node* node = nodes.empty() ? nullptr : nodes[a % nodes.size()];
     bool done = false;
-    // what mod 6 picks the action. Edits run through history.perform under a name, and done takes
-    // its result; without a node, no edit runs.
+    // Runs a change of the picked node through history.perform under `name` and gives its result;
+    // without a node, the change does not run and the result is false.
+    const auto onNode = [&](const char* name, auto&& change) {
+      return node && history.perform(document, name, change);
+    };
+    // what mod 6 picks the action, and done tells whether it did something.
     switch (what % 6) {
-      case 0: done = node && history.perform(document, "Apply", [&] { return apply(document, *node, b, c); }); break;
-      case 1: done = node && history.perform(document, "Add", [&] { return add(document, *node, b, c); }); break;
-      case 2: done = node && history.perform(document, "Remove", [&] { return remove(document, *node, b); }); break;
+      case 0: done = onNode("Apply", [&] { return apply(document, *node, b, c); }); break;
+      case 1: done = onNode("Add", [&] { return add(document, *node, b, c); }); break;
+      case 2: done = onNode("Remove", [&] { return remove(document, *node, b); }); break;
       case 3: done = history.canUndo() && (history.undo(document), true); break;
       case 4: done = history.canRedo() && (history.redo(document), true); break;
       // Cut needs no node, since it works on the document's wave samples.
